The renderer's comments say that drawing opaque polygons first, nearest first, gives the painter's picture at roughly half the shading. Nothing in the running program lets anyone check that, or see how polygons group into draw calls. Let the environment variable PS_GL_VIEW, read once per run, hold any of the words `painter` (painter's order, no depth test), `overdraw` (a pixel brightens each time a polygon shades it, background picture left out) and `calls` (a colour per draw call). `painter` should combine with the others, and `overdraw` should win over `calls`. Without the variable, drawing must stay as it is.

The comment above the batch structures makes two claims: the picture in depth order is the painter's, and the pixels shaded fall from about four per screen pixel to under two. Both matter when someone touches this code, because the depth order exists to be faster without being visible. Today neither claim can be checked by looking at the running program, since it only ever shows the finished picture.

The choice of order is made in one place at frame begin. `gl_st.depth` is set from `gl_st.orders > 0`, and `orders` is non-zero when the context reports at least 16 depth bits. So on any ordinary machine the depth order is always on at frame begin, and, except for a polygon that reaches past the depth range, the painter's order inside a frame is only reachable with a context that lacks such a buffer. If a polygon looks wrong, there is no quick way to ask whether the ordering is to blame.

The figures that exist are counts of draw calls and texture binds. The render benchmark reads them through `Render_GL_Stats`, and they answer how many calls there are. They do not say which part of the screen a call covers, or how often one pixel is shaded. Those are questions about places on the screen, so a view answers them better than another counter.

I want the switch to be an environment variable. A setter function would need a declaration in the header and a call in each program that installs this output, whereas the platform layer already has `plat_getenv`, and the message boxes already use a variable of the same style, `PS_NO_BOXES`. With `PS_GL_VIEW` the game, the level viewer and the benchmark all get the views without any change of their own.

The three views are independent questions, so I treat the value as a list of words separated by spaces or commas and turn each into a bit. This matters most for `painter` together with `overdraw`, because comparing that with `overdraw` alone is exactly the comparison the comment describes. `overdraw` and `calls` both decide the colour of a polygon and cannot share a pixel, so when both are given `overdraw` wins. A word that is not known is ignored, and a value that does not fit the 64-byte buffer counts as unset, because that is how `plat_getenv` reports it.

The `painter` view needs only one more condition at frame begin: `gl_st.depth` also requires that the view is not asked for. From there the frame behaves as it does when the context has no usable depth buffer. Reusing that path is better than adding a second switch in `flush`, since the order has to be settled before the first polygon is stored, and it also means the path without a depth buffer can be exercised on a machine that has one.

For `overdraw` I draw each polygon without its texture and without its own colour, in a grey of one eighth, with the blend function set to `GL_ONE, GL_ONE`. Each fragment that reaches the colour buffer then adds the same amount, whether the polygon is opaque, translucent or colour-keyed. The depth test stays as it is, so a fragment rejected by it adds nothing, and what remains is the shading that was really done.

Take three opaque quads that cover the whole screen, given far to near in one frame. Under the present lines the screen shows only the nearest one, and nothing tells whether the other two were shaded. With `PS_GL_VIEW=overdraw` and a depth buffer, the nearest goes first and the two behind it fail the test, so a pixel gets one step, about 32 of 255 on an 8-bit channel. With `PS_GL_VIEW="painter overdraw"` all three are shaded and the pixel gets about 96.

One detail would spoil the count if I missed it. `draw` is told per run whether blending is needed, and a long opaque run may go unblended. An unblended run in this view would overwrite the sum with a single step, so `overdraw` has to force blending on for every call. For the same reason the blend function must be put back at the end of `flush`, because lines, points and pictures drawn later probably rely on the source alpha pair.

The background picture also gets in the way, since its pixels would be added to the count. In the `overdraw` view `Render_GL_Picture` therefore still sends the waiting polygons but leaves the picture out, and answers with `gen_wrap_ready()`. The table's contract is 1 when the picture was drawn, and a caller that gets 0 while a context exists might try some other way of drawing it, so I prefer to let it carry on. The display update clears the colour buffer to black, so the count starts from black. Lines and points keep their normal colours; they are sparse and help to find one's place in the image.

For `calls`, each draw call takes the next of eight colours, solid when the call is unblended and at half alpha when it is blended. The counter starts over at frame begin, so that a still scene keeps its colours from one frame to the next instead of flickering. With two calls in a frame, the first opaque and the second translucent, the present lines show their textures. The new lines show the first in solid red and the second in half-transparent green over it.

I want the statistics to mean the same in these views. `draw` therefore still does its texture selection first, including the bind and its count, and only then turns texturing off for the tinted call. The `bound` field keeps the texture name, so the next call with the same texture turns texturing on again without another bind. The draw count rises once per call as before. The `painter` view can of course give other numbers, because the runs themselves are different in that order.

The polygon colours come from a vertex array, and an enabled colour array overrides `glColor4f`. So the array must stay off while a tinting view is on. Disabling it at the end of `flush` when it was never enabled is harmless, so that part needs no condition. The value of the variable is read at the first use and kept in a function-local static, which means that the check made per draw call is a bit test, and that changing the variable later in the run has no effect.

A test should pin down first that nothing changes without the variable, which the existing drawing tests probably cover through pixels and counts. For the views, the variable has to be set before the first drawing, so each view needs a process of its own. Useful checks are the one-step against three-step brightness of the stacked quads, the return value of 1 from the skipped picture, and the same final picture with `painter` as without it.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-
+#include <cstring>
+
+#include "platform/platform.h"
 #include "world/gen/gen_atlas.h"
 #include "world/gen/gen_bit.h"
 #include "world/gen/gen_wrap.h"
@@ -27,7 +29,8 @@
 // is the painter's; the pixels shaded fall from about four per screen
 // pixel to under two.
 //
-// Outside a frame, without a depth buffer, and for a polygon that reaches
+// Outside a frame, without a depth buffer, in the painter view (see the
+// diagnostic views below), and for a polygon that reaches
 // past the depth range (which OpenGL clips), polygons go in the painter's
 // order with the depth test off: a batch's triangles in runs of one
 // texture and one blending state, the largest opaque runs unblended.
@@ -139,6 +142,73 @@
   return batch.sizes[kOpaqueRuns - 1];
 }
 
+// Diagnostic views, for seeing how the polygons reach the screen. The
+// environment variable PS_GL_VIEW holds any of these words, separated by
+// spaces or commas; it is read once, at the first use. Without it the
+// picture is the ordinary one.
+//   painter   frames go in the painter's order with the depth test off, as
+//             without a depth buffer: where the picture differs from the
+//             ordinary one, the depth order is at fault.
+//   overdraw  a pixel grows brighter by an eighth each time a polygon
+//             shades it, white from eight times on; the background picture
+//             is left out. With `painter` it shows the cost of that order.
+//   calls     each draw call of polygons has one colour, the next of
+//             kCallColours, starting over at frame begin; half transparent
+//             when the call is blended.
+// Overdraw goes before calls when both are asked for. Lines and points
+// keep their colours, and the statistics count as they always do.
+constexpr unsigned kViewPainter = 1;
+constexpr unsigned kViewOverdraw = 2;
+constexpr unsigned kViewCalls = 4;
+
+struct ViewWord {
+  const char* word;
+  unsigned view;
+};
+constexpr ViewWord kViewWords[] = {
+    {"painter", kViewPainter},
+    {"overdraw", kViewOverdraw},
+    {"calls", kViewCalls},
+};
+
+constexpr float kOverdrawStep = 0.125f;  // brightness one shading adds
+constexpr float kCallColours[][3] = {
+    {1.0f, 0.25f, 0.25f}, {0.25f, 1.0f, 0.25f}, {0.25f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.25f},
+    {1.0f, 0.25f, 1.0f},  {0.25f, 1.0f, 1.0f},  {1.0f, 0.6f, 0.2f},  {0.8f, 0.8f, 0.8f},
+};
+constexpr int kCallColourCount = int(sizeof(kCallColours) / sizeof(kCallColours[0]));
+int view_calls = 0;  // calls coloured since the last frame begin
+
+// The views PS_GL_VIEW asks for; unknown words are ignored.
+unsigned views_asked() {
+  char value[64];
+  if (!plat_getenv("PS_GL_VIEW", value, int(sizeof(value)))) return 0;
+  unsigned views = 0;
+  for (char* word = std::strtok(value, " ,"); word; word = std::strtok(nullptr, " ,"))
+    for (const ViewWord& w : kViewWords)
+      if (std::strcmp(word, w.word) == 0) views |= w.view;
+  if (views & kViewOverdraw) views &= ~kViewCalls;
+  return views;
+}
+
+// True when any of the views in `which` is on.
+bool view(unsigned which) {
+  static const unsigned views = views_asked();
+  return (views & which) != 0;
+}
+
+// Sets the one colour of the next draw call in the overdraw and calls
+// views, which show neither textures nor the polygons' own colours.
+void view_colour(bool blend) {
+  texturing(false);  // the texture stays bound, so the binds count as ever
+  if (view(kViewOverdraw)) {
+    glColor4f(kOverdrawStep, kOverdrawStep, kOverdrawStep, 1.0f);
+    return;
+  }
+  const float* c = kCallColours[view_calls++ % kCallColourCount];
+  glColor4f(c[0], c[1], c[2], blend ? 0.5f : 1.0f);
+}
+
 void draw(GLuint texture, bool blend, int first, int count) {
   texturing(texture != 0);
   if (texture && gl_st.bound != texture) {
@@ -146,7 +216,8 @@
     gl_st.bound = texture;
     gl_stats.binds++;
   }
-  blending(blend);
+  blending(blend || view(kViewOverdraw));  // overdraw adds up opaque polygons too
+  if (view(kViewOverdraw | kViewCalls)) view_colour(blend);
   glDrawArrays(GL_TRIANGLES, first, count);
   gl_stats.draws++;
 }
@@ -181,7 +252,9 @@
   if (batch.count == 0 && !opaque) return;
   if (!gl_st.known) frame_state();
   glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
+  // The views that colour by draw call set the colour there instead.
+  if (!view(kViewOverdraw | kViewCalls)) glEnableClientState(GL_COLOR_ARRAY);
+  if (view(kViewOverdraw)) glBlendFunc(GL_ONE, GL_ONE);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   // A polygon has one colour at every corner: flat shading gives the same
   // picture without interpolating the colour at every pixel.
@@ -211,6 +284,7 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
   }
+  if (view(kViewOverdraw)) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glShadeModel(GL_SMOOTH);
   glDisableClientState(GL_COLOR_ARRAY);
@@ -262,7 +336,8 @@
     gl_st.orders = bits >= 16 ? (1 << std::min(int(bits), 24)) / 4 - 2 : 0;
     gl_st.step = bits >= 16 ? 8.0 / double(1 << std::min(int(bits), 24)) : 0;
   }
-  gl_st.depth = gl_st.orders > 0;
+  gl_st.depth = gl_st.orders > 0 && !view(kViewPainter);
+  view_calls = 0;  // a still scene keeps its colours from frame to frame
   if (gl_st.depth) depth_restart();
 }
 
@@ -403,5 +478,8 @@
 
 int Render_GL_Picture(VX_BITMAP* bitmap, const VX_RECT* dest, const VX_RECT* src) {
   if (gen_wrap_ready()) flush();
+  // The overdraw view counts up from black: the picture is left out, and
+  // the caller goes on as if it had been drawn.
+  if (view(kViewOverdraw)) return gen_wrap_ready();
   return gen_bit_put(bitmap, dest, src, GEN_DRAW_SCALE);
 }
